The rule that a year with a change gives no natural occurrence is written out separately for the range query and for the search for the next occurrence. Each also works out for itself which of the rule's years to look at first, and the two disagree for Gregorian rules. The range query repeats its bounds test for natural and moved days as well. Please state these decisions once, so that a later correction cannot reach one query and miss the other. The results of both queries, including order and rule years, must stay as they are.

Two functions here answer questions about when a remembered day falls. `addOccurrences` collects what lies on `first`..`last`, and `nextOccurrence` looks for the first day on or after `from`. Both walk the rule's years, ask `occurrenceIn` for the natural day, and drop that day when `changeOf` finds a change for the year. That last step is a domain rule, and it currently sits at the end of two long conditions.

The starting year is the second duplicated decision, and there the two copies differ. `yearsAround` goes back one year only when the rule is lunar, because lunar year N may end in Gregorian year N+1. `nextOccurrence` always starts at the year of `from` minus one, and its comment justifies this with the lunar case alone. For a Gregorian rule the extra year is harmless but pointless: a day in the previous Gregorian year is always before `from`, so the comparison rejects it.

I want a reader to find each of these decisions in one place. The first helper, `firstYearReaching`, takes a rule and a day and returns the first of the rule's years whose day may fall on or after it. It keeps the lunar adjustment from `yearsAround` and the limit at `rule.firstYear` that both copies already apply. The second, `unchangedOccurrenceIn`, returns nothing for a year with a change and otherwise whatever `occurrenceIn` gives.

With `firstYearReaching` in place, the pair returned by `yearsAround` has no purpose. Its second half is only the Gregorian year of `last`, which does not depend on the rule, and `nextOccurrence` has no `last` to pass. I could keep `yearsAround` and have `nextOccurrence` call it with an invented end day, but that would hide the real bound of that search, which is `lastGregorianYear`. So `addOccurrences` computes its last year itself, in one line next to the loop that uses it.

Inside `addOccurrences` there is a smaller repetition. The natural loop and the moved loop both check that an optional holds a day, compare it with `first` and `last`, and push an `Occurrence` with a year and the index. A local lambda can do this for both, because `unchangedOccurrenceIn` and `change.movedTo` both give an optional `CivilDay`. I prefer a lambda to another free function here, since it needs `found`, `index`, `first` and `last`, and nothing outside this function wants that combination.

I considered going further and building `nextOccurrence` on top of the range query, for instance by asking for everything from `from` to the end of the calendar and taking the first result. That would compute thousands of years to return one day, whereas the present loop stops as soon as `next` is set. A general visitor over all occurrences would need a way to stop early, which is more machinery than two short loops deserve. The loops therefore stay separate and share only the decisions.

Take a Gregorian rule for 03-15 with first year 2000, no changes, and `from` equal to 2024-03-16. Today `nextOccurrence` starts at 2023, rejects 2023-03-15 and 2024-03-15 as past, and returns 2025-03-15. With `firstYearReaching` it starts at 2024, rejects 2024-03-15, and returns the same 2025-03-15. Only the useless first step disappears.

Now take a lunar rule for month 12, day 30, first year 2000, asked about January 2025. `yearsAround` gives the years 2024 to 2025 today, and the new loop covers the same two. Lunar year 2024 ends on 2025-01-28, so that day is found with rule year 2024, while the day of lunar year 2025 falls in February 2026 and is outside the range. If the 2024 occurrence has been moved to 2025-02-01, the natural day is suppressed by `unchangedOccurrenceIn`, and the moved day fails the range test, so January has nothing from this rule. The present conditions give that answer too.

The order of evaluation changes slightly. Today `occurrenceIn` runs first and `changeOf` is consulted only when the day passes the comparisons; afterwards the change is looked up first, and a changed year never reaches `occurrenceIn`. The outcome is a conjunction either way, so the result is the same. The cost is one scan of `day.changes` per year visited, and that list holds at most one change per year, so I do not expect it to matter. In return, a changed year no longer asks for its natural day at all.

The order of what `addOccurrences` appends must not move, because days that share a date are probably kept in the order they were found. The natural loop still runs before the moved loop, and the moved loop still visits `day.changes` in its own order, passing `change.year` as the rule year. That year matters beyond this function: the command line, the reminders and the month page all pass occurrences from `occurrencesBetween` to `occurrenceName`, which probably uses it to find the changed name.

Some comments have to follow the code. The file's opening comment says that `addOccurrences` and `nextOccurrence` combine the rule with the changes, which will now be the job of `unchangedOccurrenceIn`. The comment in `nextOccurrence` says that the search starts from the year before `from`, and that will be true only for lunar rules. The explanation about lunar years, with its January 2025 example, belongs at `firstYearReaching`, and `nextOccurrence` need only say where its search stops.

No signature in the header is affected, since everything new lives in the unnamed namespace. The tests should pin the boundaries where the two queries could drift apart. One is a Gregorian rule asked from the day after its occurrence, and one is a lunar rule whose day falls in the next Gregorian January. Another is a moved occurrence whose rule year lies far from the range. For an unchanged day it is also worth checking that `nextOccurrence` agrees with the first result of `occurrencesBetween` over a range long enough to contain it.

@@ -2,8 +2,9 @@
  * Turns a DayRule into calendar days and places changed occurrences. occurrenceIn gives the rule's
  * day in one of its years: Gregorian days are cut back to the month's last day, lunar days to the
  * month's length, and a missing leap month falls back to the regular month. ruleYearOf reverses
- * that, and addOccurrences and nextOccurrence combine it with the day's changes: any year that has
- * a change gives no natural occurrence, and a moved occurrence appears on its own day. Days are
+ * that. unchangedOccurrenceIn combines it with the day's changes: any year that has a change gives
+ * no natural occurrence. addOccurrences and nextOccurrence take the natural days from it, and a
+ * moved occurrence appears on its own day. Days are
  * bounded to Gregorian years 100 through 9999.
  */
 #include "remembered/day_occurrence.h"
@@ -48,16 +49,13 @@
     return lunarcal::civilDayOf({year, rule.month, day});
 }
 
-// The rule's years whose day may fall on `first`..`last`: a lunar year
-// begins in the Gregorian year of its number and ends in the next.
-std::pair<std::int32_t, std::int32_t> yearsAround(const DayRule& rule, lunarcal::CivilDay first,
-                                                  lunarcal::CivilDay last)
+// The first of the rule's years whose day may fall on or after `day`. Lunar year N may end in
+// Gregorian year N+1, so a lunar rule starts one year earlier: asking about January 2025 includes
+// lunar year 2024.
+std::int32_t firstYearReaching(const DayRule& rule, lunarcal::CivilDay day)
 {
-    const std::int32_t lastYear = lunarcal::civilDateOf(last).year;
-    // Lunar year N may end in Gregorian year N+1, so a lunar rule starts one year earlier: asking
-    // about January 2025 includes lunar year 2024.
-    const std::int32_t firstYear = lunarcal::civilDateOf(first).year - (rule.calendar == DayCalendar::lunar ? 1 : 0);
-    return {std::max(firstYear, rule.firstYear), lastYear};
+    const std::int32_t yearsBack = rule.calendar == DayCalendar::lunar ? 1 : 0;
+    return std::max(lunarcal::civilDateOf(day).year - yearsBack, rule.firstYear);
 }
 
 const OccurrenceChange* changeOf(const RememberedDay& day, std::int32_t year)
@@ -67,24 +65,29 @@
     return change == day.changes.end() ? nullptr : &*change;
 }
 
+// The natural occurrence of `day` in `year`; nothing when the year has any change, as a removed or
+// moved occurrence is gone from its rule's day.
+std::optional<lunarcal::CivilDay> unchangedOccurrenceIn(const RememberedDay& day, std::int32_t year)
+{
+    if (changeOf(day, year) != nullptr)
+        return std::nullopt;
+    return occurrenceIn(day.rule, year);
+}
+
 void addOccurrences(std::vector<Occurrence>& found, const RememberedDay& day, std::size_t index,
                     lunarcal::CivilDay first, lunarcal::CivilDay last)
 {
-    const auto [fromYear, toYear] = yearsAround(day.rule, first, last);
-    for (std::int32_t year = fromYear; year <= toYear; ++year) {
-        const std::optional<lunarcal::CivilDay> natural = occurrenceIn(day.rule, year);
-        // A year with any change gives no natural occurrence; its moved day, if it has one, is
-        // added by the loop below.
-        if (natural && *natural >= first && *natural <= last && changeOf(day, year) == nullptr)
-            found.push_back({*natural, year, index});
-    }
-    // A moved occurrence may come from a year far from the days asked about.
-    for (const OccurrenceChange& change : day.changes) {
-        // Moved days are matched against the range regardless of year, and they keep the rule year
-        // they came from.
-        if (change.movedTo && *change.movedTo >= first && *change.movedTo <= last)
-            found.push_back({*change.movedTo, change.year, index});
-    }
+    const auto addIfWithin = [&](const std::optional<lunarcal::CivilDay>& occurrence, std::int32_t year) {
+        if (occurrence && *occurrence >= first && *occurrence <= last)
+            found.push_back({*occurrence, year, index});
+    };
+    const std::int32_t lastYear = lunarcal::civilDateOf(last).year;
+    for (std::int32_t year = firstYearReaching(day.rule, first); year <= lastYear; ++year)
+        addIfWithin(unchangedOccurrenceIn(day, year), year);
+    // A moved occurrence may come from a year far from the days asked about, so every change is
+    // matched against the range; it keeps the rule year it came from.
+    for (const OccurrenceChange& change : day.changes)
+        addIfWithin(change.movedTo, change.year);
 }
 
 } // namespace
@@ -135,15 +138,13 @@
 std::optional<lunarcal::CivilDay> nextOccurrence(const RememberedDay& day, lunarcal::CivilDay from)
 {
     // A day recurs once in each of the rule's years, so the first unchanged
-    // year from the year before `from` on whose day is not past is the next
-    // by the rule; a moved occurrence may come sooner.
+    // year whose day is not past is the next by the rule; a moved occurrence
+    // may come sooner.
     std::optional<lunarcal::CivilDay> next;
-    // The search starts a year before `from`, because a lunar year's day may fall in the next
-    // Gregorian year; it stops at the first day found or after 9999.
-    for (std::int32_t year = std::max(lunarcal::civilDateOf(from).year - 1, day.rule.firstYear);
-         year <= lastGregorianYear && !next; ++year) {
-        const std::optional<lunarcal::CivilDay> natural = occurrenceIn(day.rule, year);
-        if (natural && *natural >= from && changeOf(day, year) == nullptr)
+    // The search stops at the first day found or after 9999.
+    for (std::int32_t year = firstYearReaching(day.rule, from); year <= lastGregorianYear && !next; ++year) {
+        const std::optional<lunarcal::CivilDay> natural = unchangedOccurrenceIn(day, year);
+        if (natural && *natural >= from)
             next = natural;
     }
     for (const OccurrenceChange& change : day.changes) {
